An option of disk_check can be given with an empty value, as happens when a script passes `--stage "$DIR"` and DIR is unset. Today `--stage ""` is indistinguishable from leaving the option out, so staging is dropped silently, and `--upload` is accepted although there is no staging directory. An empty `--upload` likewise passes for no upload. Please treat an empty value for `--out`, `--limit`, `--stage` or `--upload` as a wrong command line, with a message that names the option and exit status 2. Leaving any of these options out must work as before.

The parser writes each option straight into a field of `Arguments`, and two of those fields give emptiness a meaning: an empty `stage` means no staging, and an empty `uploadUrl` means no upload over HTTP. The command line can produce the same emptiness in a second way, by giving the option with an empty text. Once the value is in the field, the two cases look identical, and this is the cause of the problem. Someone who asks for staging with an unset variable gets a run without staging, and nothing tells them so.

The combination with `--upload` is worse, because the code claims to rule it out. The comment above that option says that `needs(stage)` makes uploads always go through staging files. However, `needs` asks only whether `--stage` occurs on the command line, not whether its value is usable. With `--stage "" --upload URL` the dependency is satisfied, and the resulting `Arguments` holds an address but no staging directory. The comment is therefore false for this input, and it has to describe both halves of the guarantee once the empty value is rejected.

The other options that need attention are `--out` and `--limit`. An empty `--out` replaces the default "." with an empty path, which names no directory, although the help promises that the log goes into one. An empty `--limit` is probably converted to 0 by CLI11 instead of being refused, which would turn a missing variable into a walk that stops at once. If the library does refuse it, the user already gets a usage error and the outcome stays a usage error, so including `--limit` is safe either way.

Testing the fields after parsing is not enough. An empty `stage` there is also the normal state when the option is absent, and a `limit` of 0 could be a number that the user typed. The option objects still hold the texts that the parser collected, and an option that is absent holds none. I therefore look up each option with `get_option` and search its `results()` for an empty text. That one test works for paths, the address and the number alike, and it never fires on a default.

I also consider attaching a validator to each option with `check`. That would work during parsing, but the wording would then pass through the library and `CommandLine::parse`, and I would have to confirm how a validator behaves when help is requested in the same command line. A check after `CommandLine::parse` follows the pattern of `checkDirectory`: a request for help has already returned `std::nullopt`, and the code throws its own `UsageError` with a complete sentence. `runProgram` turns that exception into exit status 2, so nothing outside the argument handling has to change.

Take `disk_check photos --stage "" --upload URL`, where photos is an existing directory and URL stands for some address. At present, parsing succeeds, `checkDirectory` is satisfied, and the function returns with an empty `stage` and the address in `uploadUrl`. With the new check it throws a `UsageError` that says "Cannot use --stage: its value is empty." For `disk_check photos` alone, none of the four options has any collected text, so the function returns the same arguments as today, with "." in `out`.

The order of the checks matters a little. I keep `checkDirectory` first, so a command line with both a bad directory and an empty option still reports the directory, as it does now. Among the options, the first empty one in the order `--out`, `--limit`, `--stage`, `--upload` is reported. Two empty options thus give one message, which is enough for a user who then corrects the command line.

The lookup by name brings one small risk. If a name in the check differed from the name given to `add_option`, `get_option` would throw its own exception even for a correct command line. I therefore keep the four names as constants and use them both where the options are declared and where they are checked. The option names that users type stay the same, and so do the help descriptions.

Tests should pin down that an empty value for each of the four options throws `UsageError` with the option's name in the text, and that `--stage ""` together with a non-empty `--upload` does so as well. They should also show that a command line without these options is still accepted, that `--limit 0` is not mistaken for an empty value, and that an ordinary `--stage` directory reaches `stage` unchanged. A case with a missing directory and an empty `--stage` would fix the order of the two checks.

@@ -19,6 +19,13 @@
 // The upper bound of --threads, which also caps the default taken from the hardware.
 constexpr std::uint64_t MAX_THREADS = 256;
 
+// The options whose values checkOptions looks at. It finds them by name, so addOptions must use the
+// same names.
+constexpr const char* OUT_OPTION = "--out";
+constexpr const char* LIMIT_OPTION = "--limit";
+constexpr const char* STAGE_OPTION = "--stage";
+constexpr const char* UPLOAD_OPTION = "--upload";
+
 constexpr const char* DESCRIPTION =
     "Walks a directory tree and logs every file in it to disk_check.jsonl, one JSON text a line.\n"
     "Problems and the summary are shown on the console as well. Links are not followed.";
@@ -36,23 +43,39 @@
     app.add_option("--threads", arguments.threads, "How many threads walk")
         ->check(CLI::Range(std::uint64_t(1), MAX_THREADS))
         ->capture_default_str();
-    app.add_option("--out", arguments.out, "Where disk_check.jsonl goes; made if missing")
+    app.add_option(OUT_OPTION, arguments.out, "Where disk_check.jsonl goes; made if missing")
         ->type_name("DIR")
         ->default_str(".");
     // Without the option, limit keeps the largest uint64_t, which in practice means no limit.
-    app.add_option("--limit", arguments.limit, "Stop after so many files, directories and links");
+    app.add_option(LIMIT_OPTION, arguments.limit, "Stop after so many files, directories and links");
     CLI::Option* const stage =
-        app.add_option("--stage", arguments.stage,
+        app.add_option(STAGE_OPTION, arguments.stage,
                        "Keep the entries in staging files here too, made if missing, and deliver\n"
                        "them at the end, into the directory \"delivered\" next to it")
             ->type_name("DIR");
-    // needs(stage) turns --upload without --stage into a parse error, so uploads always go through
-    // staging files.
-    app.add_option("--upload", arguments.uploadUrl,
+    // needs(stage) turns --upload without --stage into a parse error, and checkOptions rejects an
+    // empty --stage, so uploads always go through staging files.
+    app.add_option(UPLOAD_OPTION, arguments.uploadUrl,
                    "Deliver them to the log service at this address instead, with the token in\n"
                    "the variable LOGGLY_TOKEN")
         ->type_name("URL")
         ->needs(stage);
+}
+
+// Rejects an option that is given with an empty value, as --stage "$DIR" is when DIR is unset.
+// Arguments cannot tell this from an option that is left out, because an empty stage or uploadUrl
+// means just that. So this looks at the texts that the parser collected for each option; there are
+// none for an option that is left out.
+void checkOptions(const CLI::App& app) {
+    for (const char* const name : {OUT_OPTION, LIMIT_OPTION, STAGE_OPTION, UPLOAD_OPTION}) {
+        const auto& values = app.get_option(name)->results();
+        const bool anyEmpty =
+            std::any_of(values.begin(), values.end(),
+                        [](const std::string& value) { return value.empty(); });
+        if (anyEmpty) {
+            throw UsageError("Cannot use " + std::string(name) + ": its value is empty.");
+        }
+    }
 }
 
 // The error_code overload gives false instead of throwing. An existing path that is no directory
@@ -77,9 +100,10 @@
     addOptions(app, arguments);
     // A request for help ends here with nothing; a wrong command line leaves as a UsageError.
     if (!CommandLine::parse(app, argc, argv)) return std::nullopt;
-    // Checked only after parsing, when directory holds the argument. The UsageError it throws
-    // makes runProgram exit with status 2.
+    // Checked only after parsing, when directory holds the argument and app holds the texts of the
+    // options. The UsageError that either check throws makes runProgram exit with status 2.
     checkDirectory(arguments.directory);
+    checkOptions(app);
     return arguments;
 }
 
